In the cash entry window, the rule for showing an authoriser's or a history's description is written twice: once where the focus then moves on, and once in the check behind `settleCode`. Both copies look the code up, fill the label and, for an authoriser, enable `CmdLimpar`, so a change made to one can easily miss the other. The choice of which global holds the code picked in another window is also repeated in two places. Please have each of these rules stated once. The clerk must notice no difference: same descriptions, button states, focus moves and refusals.

The authoriser and history boxes share their handling, and a `bool history` tells which of the two is meant. `describe` picks the box and the label from that flag, calls `Describe` with the box's text, gives up with false when nothing comes back, and otherwise writes the caption. For an authoriser it also enables `CmdLimpar`. It then sends the focus to `TxtValor` or `TxtHistorico`. The first callable that `settleCode` passes to `settle` does the same work up to the focus move, with its own copy of the lookup, the caption and the button.

The two copies agree today, so this is a maintenance problem and not a wrong result. The only real difference between them is the focus. However, the `CmdLimpar` step sits in the else branch of `describe`, next to a focus call, while in `settleCode` it has its own `if (!history)`. Someone comparing the two has to work out that they mean the same thing, and someone changing one has no hint that the other exists.

I want the common part in one function that shows the description and answers whether the code is registered. `describe` then becomes that step followed by the focus move, and the callable in `settleCode` becomes that step alone. Making `settleCode` call `describe` directly would be shorter, but it would be wrong: the comment on `settleCode` says it also runs as the box is left, and a `setFocus` there would override wherever the clerk is going. Giving `describe` a second flag for the focus would work, but a call with two bare booleans is harder to read than two functions with distinct jobs.

The shared function can live in the unnamed namespace and take the form by reference, because `TxtHistorico`, `TxtAutoriza`, both description labels and `CmdLimpar` are public members of `FrmLancCaixa`. The class declaration therefore stays as it is, and so does the signature of `describe`. The function needs none of the private state such as `shown_`, so the test for a code that the shown entry still holds stays inside `settleCode`, where `box` is still needed. The local `label` there has no remaining use and goes away.

The other repetition is the conditional that chooses between `core::SelectedHistoryCode` and `core::SelectedAuthoriserCode`. It appears in `openList` and again in the branch that opens the registration windows. Both places clear the string and then read what the opened window left in it, so they must agree on the same global. A small function returning `std::string&` keeps that choice in one place. It has to return a reference, because a copy would be cleared without touching the global and the code chosen in the other window would never be seen.

Take an authoriser code "007" registered as "Gerência". Under the present lines, `describe(false)` sets `LblDescAutoriza` to "Gerência", enables `CmdLimpar`, asks for the focus on `TxtHistorico` and returns true. The callable in `settleCode` does the same without the focus. Under the new lines the shared function sets the caption and enables the button in that same order, and only `describe` goes on to move the focus. For a history code, `CmdLimpar` is left alone in both paths, as it is now, and `describe(true)` moves to `TxtValor`.

Take "999", registered nowhere. At present both copies return false before touching the caption or the button. The shared function keeps that early return, so `describe` does not move the focus, and `settle` receives the same false that it receives today. A database failure raised by the lookup also still escapes before anything on the screen changes, and nothing here catches it.

Existing tests of the window should pass unchanged, since no text, result or order differs. If I were adding coverage, I would pin down the one difference that matters: pressing Enter on a registered authoriser moves to `TxtHistorico`, whereas leaving the box by clicking elsewhere fills the description and enables `CmdLimpar` without pulling the focus back. A second useful case is a code chosen in a list arriving in the right box, for the authoriser and for the history.

@@ -64,6 +64,26 @@
         {code});
 }
 
+// Shows the description of the code in the authoriser (false) or history
+// (true) box; false, with nothing changed, when the code is not registered.
+bool ShowCodeDescription(FrmLancCaixa& form, bool history)
+{
+    const ui::TextBox& box = history ? form.TxtHistorico : form.TxtAutoriza;
+    const auto text = Describe(history, box.text());
+    if (!text)
+        return false;
+    (history ? form.LblDescHistorico : form.LblDescAutoriza).setCaption(*text);
+    if (!history)
+        form.CmdLimpar.setEnabled(true);
+    return true;
+}
+
+// Where a list or register window leaves the code the clerk chose there.
+std::string& SelectedCode(bool history)
+{
+    return history ? core::SelectedHistoryCode : core::SelectedAuthoriserCode;
+}
+
 void RestoreColours(ui::TextBox& box)
 {
     box.setForeColor(ui::colors::WindowText);
@@ -447,26 +467,17 @@
 
 bool FrmLancCaixa::describe(bool history)
 {
+    if (!ShowCodeDescription(*this, history))
+        return false;
+    (history ? TxtValor : TxtHistorico).setFocus();
+    return true;
+}
+
+void FrmLancCaixa::openList(bool history, bool fromButton)
+{
     ui::TextBox& box = history ? TxtHistorico : TxtAutoriza;
     ui::Label& label = history ? LblDescHistorico : LblDescAutoriza;
-    const auto text = Describe(history, box.text());
-    if (!text)
-        return false;
-    label.setCaption(*text);
-    if (history) {
-        TxtValor.setFocus();
-    } else {
-        CmdLimpar.setEnabled(true);
-        TxtHistorico.setFocus();
-    }
-    return true;
-}
-
-void FrmLancCaixa::openList(bool history, bool fromButton)
-{
-    ui::TextBox& box = history ? TxtHistorico : TxtAutoriza;
-    ui::Label& label = history ? LblDescHistorico : LblDescAutoriza;
-    std::string& handOver = history ? core::SelectedHistoryCode : core::SelectedAuthoriserCode;
+    std::string& handOver = SelectedCode(history);
     if (history && fromButton && TxtAutoriza.text().empty()) {
         TxtAutoriza.setFocus();
         return;
@@ -523,7 +534,7 @@
                 CmdPergunta.press();
                 if (core::MessageAnswer != ui::mb::Yes)
                     return false;
-                std::string& handOver = history ? core::SelectedHistoryCode : core::SelectedAuthoriserCode;
+                std::string& handOver = SelectedCode(history);
                 handOver.clear();
                 core::OpenWindow(history ? "FrmHistorico" : "FrmAutorizadores");
                 const std::string code = handOver.empty() ? std::string() : rt::PadCode(rt::Value(handOver), 3);
@@ -561,18 +572,9 @@
 bool FrmLancCaixa::settleCode(bool history, const std::function<bool()>& refuse)
 {
     ui::TextBox& box = history ? TxtHistorico : TxtAutoriza;
-    ui::Label& label = history ? LblDescHistorico : LblDescAutoriza;
     return (history ? historyPass_ : authoriserPass_)
         .settle(
-            [this, &box, &label, history] {
-                const auto text = Describe(history, box.text());
-                if (!text)
-                    return false;
-                label.setCaption(*text);
-                if (!history)
-                    CmdLimpar.setEnabled(true);
-                return true;
-            },
+            [this, history] { return ShowCodeDescription(*this, history); },
             [this, &box, history] {
                 return core::HoldsShown(shown_, history ? "Historico" : "Responsavel", box.text(), 3);
             },
